A row formula can add or subtract other rows, but it takes them whatever their sign. A balance that belongs in one statement row when it is positive and in another when it is negative therefore cannot be expressed: a term such as `40>0` counts as bad. Let a row number or a range end in `>0` or `<0`, so that only the named rows with a positive or a negative value count. Circles must be found regardless of the condition. `StatementTemplate::terms` should return such a term with its rows and sign, like a plain one. Formulas without conditions keep their results.

A formula today is a flat list of terms, and each `Term` carries only a span of rows, a `minus` flag and a `bad` text. When `evaluate` sums a formula row, it asks `named` for the rows of the term, calls `value(r)` for each of them, and adds or subtracts the result. The value of the row has no influence on whether it is taken. The only choice a template author has is the sign.

That is too little for a balance that can swing either way. Suppose row 40 holds a settlement balance, and a positive amount should appear in row 30 while a negative one should appear in row 60 with its sign turned. No combination of row numbers, ranges and `-` can say that, because every such combination is a fixed linear sum. The template would have to know the sign of row 40 in advance, and that sign depends on the data.

The natural spelling for the template is the condition itself, written behind the rows: `40>0` or `40<0`, and likewise `5..7>0` for a range. Under the present lines that text goes to `toInt`, which fails on the `>`, so `ok1` stays false and the whole text lands in `bad`. According to the header, `problem` receives such a term under the kind "row", so no working template can depend on this spelling today. Giving it a meaning is purely additive.

For a range, the condition has to apply to each row separately and not to the sum of the range. With rows 5, 6 and 7 holding 100, -40 and 10, `5..7>0` gives 110 and `5..7<0` gives -40, and together they make the 70 that plain `5..7` gives. Testing the sum instead would need a subtotal inside the loop, and it would make a range behave differently from the same rows written out one by one. The row-wise rule also fits the existing inner loop, where each value is already at hand.

The awkward point is where to keep the condition. `Term` is declared in the header, and it has no field for it. I do not want to squeeze it into `bad` or into unusual `from` and `to` values, because anything that reads a `Term` would then have to know the trick. A local `ConditionalTerm` that derives from `StatementTemplate::Term` and adds a `condition` is cleaner. Because it is a `Term`, the `named` lambda and the loops that bind a `const Term&` accept it as it is.

The parsing loop therefore moves into a local `readFormula`, which returns the richer terms, and `evaluate` stores those in `formulas`. The public `terms` stays with its present signature and copies the base part of each element. For `40>0` it returns a term from 40 to 40 with no `bad` text, and the condition is absent because `Term` has no place for it. That is a visible difference from today's bad term, so a comment on the function should say so. For formulas without a condition, `terms` returns what it returns now, because the same loop produces it.

Recognising the condition belongs in one small function, `takeCondition`. It looks for a `>`, or failing that a `<`, and accepts it only when the trimmed remainder is exactly `0`. In that case it shortens the text to the rows in front and returns the condition. Otherwise it leaves the text alone, and the number parsing that follows fails on it just as it does now. This keeps a single path for malformed terms, with no second kind of error.

Several odd inputs follow from that rule. `7>5` is still bad, because a limit other than zero is not supported, and `bad` holds the whole `7>5`. A lone `>0` leaves an empty text for the rows, which `toInt` rejects. `7<0>0` loses its last condition, but the `7<0` that remains is no number, so the term is bad as well. Blanks around the sign, as in `7 > 0`, are harmless because both sides are trimmed. In each bad case the full original text has to go into `bad`, so the parsing works on a copy and leaves `t` untouched.

The sign and the condition have to stay independent. The condition looks at the value of the named row before the sign is applied, so `-;40<0` means that row 40 is subtracted when it is negative. Take row 30 with the formula `40>0` and row 60 with `-;40<0`. If row 40 is -300, the present lines treat both terms as bad and skip them, so both rows come out as 0. Under the new lines row 30 is 0 and row 60 is 300. If row 40 is 500, row 30 becomes 500 and row 60 becomes 0.

A zero value needs no special rule. `takes` tests `Decimal::sign()` strictly, so a row at exactly zero satisfies neither condition, and leaving it out changes no sum. A row that is taken contributes its full `Decimal`, without any clamping or rounding. The check for an unconditional term returns true at once, so plain formulas are summed exactly as before.

The order of the two steps inside the sum matters. The row must be computed with `value(r)` first, and only then may the condition decide, because a formula row has no final value before that call. It also means that each named row is visited whatever its sign. If a circle were noticed only when the amounts happened to satisfy a condition, the same template could be accepted with one set of data and reported with another.

The same principle applies to the pass that spreads `tainted` from a circle to the rows resting on it. That pass goes through `named(t)` and does not consult values, so a row that names a tainted row through `>0` is tainted as well. This is the behaviour I want, since the value of a row in a circle means nothing and its sign therefore means nothing either. A short comment there should stop someone from later "optimising" the condition into that loop.

One consequence deserves care in the templates. `StatementBuilder` calls `evaluate` once for `brutto` and once for `korekce`, so a condition is judged on the values of each map separately. For a settlement balance without corrections that makes no difference. For a row that has both, the two columns could take different rows, so conditional terms are probably best kept to rows without corrections. Judging one map by the signs of another would need a different signature for `evaluate`, and I do not think this feature justifies that.

Tests should pin the 30 and 60 pair with row 40 at -300, at 500 and at 0, and the range 5 to 7 with mixed signs. They should also check that `7>5` comes back from `terms` with its full text in `bad`, while `40>0` comes back as a clean term for row 40. A last case should set row 10 to `20>0` and row 20 to `10<0`, expecting a "cycle" message and 0 in both rows. The description of the formula syntax in the header does not mention conditions, so it should be brought up to date separately.

@@ -8,6 +8,41 @@
 #include "books_double/StatementTemplate.h"
 
 #include <QSet>
+
+namespace {
+
+// The condition a term can end in. "40>0" takes row 40 only when its value is positive, "40<0"
+// only when it is negative. Behind a range it is tested for each row of the range, not for
+// their sum. It looks at the value of the row before "-" turns it: "-;40<0" gives 300 when row
+// 40 is -300, and 0 when row 40 is positive.
+enum class Condition { None, Positive, Negative };
+
+// A term with its condition, as evaluate needs it.
+struct ConditionalTerm : StatementTemplate::Term {
+    Condition condition = Condition::None;
+};
+
+// Cuts the condition off the end of a term and returns it: "5..7>0" leaves "5..7". A text with
+// anything but 0 behind the sign is left whole, so that it fails as a row number.
+Condition takeCondition(QString& text) {
+    const qsizetype greater = text.indexOf(u'>');
+    const qsizetype at = greater >= 0 ? greater : text.indexOf(u'<');
+    if (at < 0 || text.mid(at + 1).trimmed() != QLatin1String("0")) return Condition::None;
+    text = text.left(at).trimmed();
+    return greater >= 0 ? Condition::Positive : Condition::Negative;
+}
+
+// Whether a row with this value counts under the condition. Zero meets neither sign.
+bool takes(Condition condition, Decimal value) {
+    switch (condition) {
+    case Condition::None: return true;
+    case Condition::Positive: return value.sign() > 0;
+    case Condition::Negative: return value.sign() < 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList StatementTemplate::splitLine(const QString& line) {
     QStringList fields;
@@ -61,8 +96,9 @@
     return rows;
 }
 
-QList<StatementTemplate::Term> StatementTemplate::terms(const QString& formula) {
-    QList<Term> out;
+// The terms of a formula together with their conditions.
+static QList<ConditionalTerm> readFormula(const QString& formula) {
+    QList<ConditionalTerm> out;
     bool minus = false;
     for (const QString& raw : formula.split(u';')) {
         const QString t = raw.trimmed();
@@ -73,15 +109,18 @@
             minus = true;
             continue;
         }
-        Term term;
+        ConditionalTerm term;
         term.minus = minus;
-        const qsizetype dots = t.indexOf(QStringLiteral(".."));
+        // The condition is cut from a copy, so a bad term is reported with its whole text.
+        QString span = t;
+        term.condition = takeCondition(span);
+        const qsizetype dots = span.indexOf(QStringLiteral(".."));
         bool ok1 = false, ok2 = true;
         if (dots >= 0) {
-            term.from = t.left(dots).trimmed().toInt(&ok1);
-            term.to = t.mid(dots + 2).trimmed().toInt(&ok2);
+            term.from = span.left(dots).trimmed().toInt(&ok1);
+            term.to = span.mid(dots + 2).trimmed().toInt(&ok2);
         } else {
-            term.from = term.to = t.toInt(&ok1);
+            term.from = term.to = span.toInt(&ok1);
         }
         if (!ok1 || !ok2) {
             term.bad = t;
@@ -93,12 +132,21 @@
     return out;
 }
 
+QList<StatementTemplate::Term> StatementTemplate::terms(const QString& formula) {
+    // Term has no place for a condition, so "40>0" comes back as plain row 40. evaluate reads
+    // the conditions itself.
+    QList<Term> out;
+    const QList<ConditionalTerm> read = readFormula(formula);
+    for (const ConditionalTerm& t : read) out << t;
+    return out;
+}
+
 void StatementTemplate::evaluate(
     const QList<StatementRow>& rows, Values& values,
     const std::function<void(const QString& kind, const QString& what)>& problem) {
-    QMap<int, QList<Term>> formulas;
+    QMap<int, QList<ConditionalTerm>> formulas;
     for (const StatementRow& r : rows)
-        if (!r.vypocet.isEmpty()) formulas.insert(r.radek, terms(r.vypocet));
+        if (!r.vypocet.isEmpty()) formulas.insert(r.radek, readFormula(r.vypocet));
     QSet<int> defined;
     for (const StatementRow& r : rows) defined << r.radek;
     // The rows a term names: a range by the rows the template has in it.
@@ -141,10 +189,13 @@
         }
         state[radek] = State::Busy;
         Decimal sum;
-        for (const Term& t : *f) {
+        for (const ConditionalTerm& t : *f) {
             if (!t.bad.isEmpty()) continue;
             for (int r : named(t)) {
+                // The row is computed before its sign is tested, so a circle is found whether or
+                // not the condition takes the row.
                 const Decimal v = value(r);
+                if (!takes(t.condition, v)) continue;
                 if (t.minus)
                     sum -= v;
                 else
@@ -170,6 +221,8 @@
             for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
                 if (tainted.contains(it.key())) continue;
                 for (const Term& t : *it)
+                    // Naming a tainted row is enough, whatever the condition of the term: the
+                    // sign of a row in a circle means nothing.
                     for (int r : named(t))
                         if (tainted.contains(r) && !tainted.contains(it.key())) {
                             tainted << it.key();
